When an SQLite write to the local index fails because the disk is full or the index is read-only, the user gets one general message and is told to check both disk space and write access. SQLite already reports which of the two it was. Name the cause in the message and give advice that fits it. The error category and the wording for other SQLite failures should stay as they are.

The last return of the SQLite branch in `from_error` reports every code that reaches it as `save_failed`, with the message "The local index could not complete the change." and the advice "Check available disk space and write access, then retry." That suits an ambiguous failure. `SQLITE_FULL` and `SQLITE_READONLY` are not ambiguous, though: the first is about space and the second about writing to the index. The user has to check two things although the result code has already ruled one out.

I want to keep `save_failed` for both codes and vary only the message and next steps. The category is the field that other code is most likely to branch on, and a full disk is still a failed save. The wording can come from a small helper that takes the primary code and returns the two texts, with the present pair as its default. Two more `if` blocks that each call `categorised` would also work, but they would repeat the category and arguments three times, and the shared category would be harder to see.

The helper has to receive the primary code, because SQLite has several extended forms of the read-only error. `Error::sqlite_primary_code` masks the extended code with 0xff, so `SQLITE_READONLY_DBMOVED`, which is 1032, becomes 8, the value of `SQLITE_READONLY`. That variant means the database file was moved, so "The local index cannot be written to." is safer than a claim about a permission flag. I leave `SQLITE_IOERR` and `SQLITE_CANTOPEN` on the general text, since neither code alone says whether space or access is at fault. Both new texts keep the sentence about leaving the window open, because a draft is just as much at risk in these cases.

Take `Error::sqlite(SQLITE_FULL, "database or disk is full")` under the operation "note_save". Today the message is "The local index could not complete the change." and the advice names both space and access. Afterwards the message is "There is not enough disk space to complete the change." and the advice starts with "Free some disk space, then retry." With code 1032 the user reads that the index cannot be written to and is told to check write access to the index file and its folder. With `SQLITE_IOERR`, both texts are the same before and after.

A test should pin the category, message and next steps for `SQLITE_FULL`, for `SQLITE_READONLY` and for one extended read-only code, so that matching on the unmasked value would fail. It should also check that `SQLITE_IOERR` still gets the general pair. Callers print the result through `to_json`, so the new wording appears in the output of the command-line tools as well. Any existing expectation that compares the full text for a full disk or a read-only index still has to be checked. The diagnostics are still built by `categorised` from the same operation and error, so support keeps SQLite's own text.

@@ -25,6 +25,29 @@
 bool reports_user_input(std::string_view operation) {
   return is_save_operation(operation) || operation == "export" || operation == "compare" ||
          operation == "annotate";
+}
+
+struct SaveFailure {
+  const char* message;
+  const char* next_steps;
+};
+
+// Takes a primary code. SQLITE_FULL and SQLITE_READONLY each point to one remedy; the default
+// covers codes such as SQLITE_IOERR, where either disk space or write access may be at fault.
+SaveFailure describe_save_failure(int primary) {
+  switch (primary) {
+    case SQLITE_FULL:
+      return {"There is not enough disk space to complete the change.",
+              "Free some disk space, then retry. Keep this window open to retain your draft."};
+    case SQLITE_READONLY:
+      return {"The local index cannot be written to.",
+              "Check write access to the index file and its folder, then retry. Keep this window "
+              "open to retain your draft."};
+    default:
+      return {"The local index could not complete the change.",
+              "Check available disk space and write access, then retry. Keep this window "
+              "open to retain your draft."};
+  }
 }
 
 UserError categorised(std::string_view operation, const Error& error, const char* category,
@@ -62,10 +85,9 @@
                          "Preserve a recovery copy, then restore a known-good backup. Your original "
                          "index and notes are kept; Vantle will not rebuild automatically.");
     }
-    return categorised(operation, error, "save_failed",
-                       "The local index could not complete the change.",
-                       "Check available disk space and write access, then retry. Keep this window "
-                       "open to retain your draft.");
+    // The remaining codes share one category; only the wording depends on the code.
+    const SaveFailure failure = describe_save_failure(primary);
+    return categorised(operation, error, "save_failed", failure.message, failure.next_steps);
   }
   if (error.kind() == ErrorKind::io) {
     return categorised(operation, error, "access_unavailable", "The file or folder is unavailable.",
